Incoming notes and controllers are sometimes credited to the wrong control, or to none. A pad whose channel is set to Lower, Upper or All never raises PadStruck, and neither does the note-on of a pad in note toggle mode. When several controls share a number, a controller message is always credited to the same one of them, even if another is the one set to send controllers on that channel. Credit these messages to the control configured to send them, so the editor follows what is played. A controller that no configuration matches must still be reported as today.

The channel dispatch answers one question for each incoming message: which control did the user just move or strike? For controllers it asks findItemForNumber, and for notes it compares the four pads 0x70 to 0x73 with the stored configuration. Both answers leave out part of what the configuration says.

The pad comparison requires the stored channel to equal message.getChannel() - 1, which lies in 0..15. The channel field can also hold codes beyond that range: channelLower is 64, channelUpper is 65, channelAll is 126 and channelPanel is 127. A pad holding one of these codes can never satisfy the equality, so its PadStruck is never raised, however correct its note is.

The mode test has a similar gap, because it accepts only modeMidiNote. A pad in modeNoteToggle also sends its note, judging by the name of the mode, and PadStruck is documented as a pad having sent its note. I therefore want both modes to count. The branch handles only note-ons, so the strike that switches a toggled note off still raises nothing, because it arrives as a note-off.

The controller side has a different cause. findItemForNumber receives the controller number and nothing else, so it returns one owner per number. A note pad and a knob can both hold number 36, and two sliders can both hold 74 on different channels. The message's channel and the controls' modes would separate them, but the present code consults neither.

Here is an example for controllers. Controls 0x30 and 0x35 are both in modeControl with number 74, the first with channel code 0 and the second with code 1. Today controller 74 on MIDI channel 1 and on MIDI channel 2 both produce the same p1, because the lookup sees 74 in both cases, so one of the two reports is wrong. With the new lookup, channel 1 gives 0x30 and channel 2 gives 0x35, whichever of them the index names as owner.

Here is an example for pads. Pad 0x70 is in modeMidiNote with number 48 and channel code 65, and the keyboard-wide upper channel is stored as 3. A note-on for note 48 at velocity 100 arrives on MIDI channel 4. The present code compares 65 with 3 and stays silent. The new code resolves code 65 through globalUpperChannel, finds 3 equal to 4 - 1, and raises PadStruck with 0x70 and 100.

I resolve the channel in one helper, sendsOnChannel, which both kinds of message use. Lower and Upper compare against their keyboard-wide slots, All accepts any channel, and every other code keeps the plain comparison. An absent channel reads as -1 and cannot match, since the right-hand side is at least 0. I leave channelPanel in the plain comparison on purpose: nothing here tells me which MIDI channel it stands for, and a guess would credit pads with notes played on the keys.

For controllers I keep the number index as the first step and refine its answer. If the owner it names is in a controller mode, with this number and on this channel, it stays the answer. Otherwise the first control in id order that meets all three conditions takes over. If none does, the owner is reported as before. That fallback matters because the stored copy may differ from what the keyboard holds, for example before its modes and channels have been read, and a strict match would then silence movements that are reported today.

The modes I count as sending a plain controller are modeControl, modeRelativeControl, modeDurationControl and modeControlToggle. I leave out RPN and NRPN because their stored number probably names a parameter, not the controller on the wire. Messages from such controls still reach listeners through the fallback whenever the index has an owner for the controller number.

Another option would be to key the index itself by mode and channel. That index belongs to the settings store, whose lookup takes only a number, and its key would also have to follow changes to the keyboard-wide lower and upper channels. Deciding at dispatch time uses the current configuration and leaves the store's interface alone. The walk over the numbers map happens only when the owner does not match, so the usual message costs a few lookups.

Locking needs some care. The store's read function shows the configuration under its lock, and its reader must not call back into the store. Listeners, in turn, must be called with no lock held, because they may send to the keyboard. So the helpers only compute an id or a set of pads inside read, and notifyListeners runs after read has returned. This also removes the snapshot that the note branch takes for every note-on, which copies the whole configuration to look at four pads.

Two pads can hold the same note on the same channel, and the present loop then raises one event for each of them in ascending order. I keep that by collecting the matches in a small bitset and walking it from the first pad to the last. A pad set to All may send its note on several channels. If it does, each note-on raises its own PadStruck with the same pad and velocity, which I accept because each one is a note the pad sent.

The rest of the controller branch needs only small adjustments. The chosen control becomes a plain int, so the movement table, the sign-and-magnitude test for 0x31 and 0x33 and the final ControlChanged all use the refined id. A pedal that shares its number with a knob on another channel therefore also gets its own movement event. An empty index is still rebuilt first, and a number without an owner still raises nothing.

Tests should pin the two examples above, then a pad set to Lower, one set to All and a toggled pad's note-on. There should be a negative case too: a pad set to Upper must stay silent when its note arrives on a channel other than the stored upper channel. For controllers, I would check a note pad and a knob that share a number, and a lone control whose stored channel differs from the message's, which must still be reported through the fallback.

@@ -14,12 +14,99 @@
 // The notes that select a pad bank, and the code that tags the bank's later channel pressure.
 constexpr std::pair<int, int> padBankNotes[] = {{36, 128}, {68, 129}, {84, 130}};
 
+// The pads' ids follow one another.
+constexpr int firstPad = 0x70, lastPad = 0x73;
+constexpr int numPads = lastPad - firstPad + 1;
+
 bool allDataBytes(std::initializer_list<int> values)
 {
     for (int v : values)
         if (!OrvSysEx::isDataByte(v))
             return false;
     return true;
+}
+
+// Whether a control's channel setting covers a message's channel (1..16). Lower and Upper stand for the
+// keyboard-wide channels of those names, All for any channel.
+bool sendsOnChannel(const SettingsState& s, int id, int channel)
+{
+    const int code = s.get(itemFieldChannel, id);
+    switch (code)
+    {
+    case channelLower:
+        return s.globals[globalLowerChannel] == channel - 1;
+    case channelUpper:
+        return s.globals[globalUpperChannel] == channel - 1;
+    case channelAll:
+        return true;
+    default:
+        return code == channel - 1;
+    }
+}
+
+// The modes in which a control's number is the controller number it sends.
+bool isControllerMode(int mode)
+{
+    return mode == modeControl || mode == modeRelativeControl || mode == modeDurationControl ||
+           mode == modeControlToggle;
+}
+
+// The modes in which a control's number is the note it sends.
+bool isNoteMode(int mode)
+{
+    return mode == modeMidiNote || mode == modeNoteToggle;
+}
+
+bool sendsController(const SettingsState& s, int id, int number, int channel)
+{
+    return isControllerMode(s.get(itemFieldMode, id)) && s.get(itemFieldNumber, id) == number &&
+           sendsOnChannel(s, id, channel);
+}
+
+bool sendsNote(const SettingsState& s, int id, int note, int channel)
+{
+    return isNoteMode(s.get(itemFieldMode, id)) && s.get(itemFieldNumber, id) == note &&
+           sendsOnChannel(s, id, channel);
+}
+
+// The control that a controller message comes from. Several controls may share a number, of which the number
+// index names one, the owner: it stays the answer when it sends this message or when no control does (the
+// stored modes and channels may differ from the keyboard's); else the first control that sends it is.
+int senderOfController(const KbdSettingsStore& store, int owner, const juce::MidiMessage& message)
+{
+    const int number = message.getControllerNumber();
+    const int channel = message.getChannel();
+    int sender = owner;
+    store.read(
+        [&](const SettingsState& s)
+        {
+            if (sendsController(s, owner, number, channel))
+                return;
+            for (const auto& entry : s.numbers())
+            {
+                if (entry.second == number && sendsController(s, entry.first, number, channel))
+                {
+                    sender = entry.first;
+                    return;
+                }
+            }
+        });
+    return sender;
+}
+
+// The pads configured to send a note-on, by their place after the first pad.
+std::bitset<numPads> padsSendingNote(const KbdSettingsStore& store, const juce::MidiMessage& message)
+{
+    const int note = message.getNoteNumber();
+    const int channel = message.getChannel();
+    std::bitset<numPads> pads;
+    store.read(
+        [&](const SettingsState& s)
+        {
+            for (int pad = firstPad; pad <= lastPad; ++pad)
+                pads.set((size_t)(pad - firstPad), sendsNote(s, pad, note, channel));
+        });
+    return pads;
 }
 } // namespace
 
@@ -178,22 +265,23 @@
     {
         if (isNumberIndexEmpty())
             rebuildNumberIndex();
-        const auto control = findItemForNumber(message.getControllerNumber());
-        if (!control)
+        const auto owner = findItemForNumber(message.getControllerNumber());
+        if (!owner)
             return;
+        const int control = senderOfController(*this, *owner, message);
         const int v = message.getControllerValue();
         for (const auto& [id, event] : movementEvents)
         {
-            if (id == *control)
+            if (id == control)
             {
                 notifyListeners(event, id, v);
                 return;
             }
         }
         // The two push-knobs send sign and magnitude.
-        const bool signMagnitude = *control == 0x31 || *control == 0x33;
+        const bool signMagnitude = control == 0x31 || control == 0x33;
         const int magnitude = v & 0x3F;
-        notifyListeners(ControlChanged, *control,
+        notifyListeners(ControlChanged, control,
                         !signMagnitude ? v : ((v & 0x40) != 0 ? -magnitude : magnitude));
     }
     else if (message.isPitchWheel())
@@ -205,12 +293,11 @@
         for (const auto& [note, bank] : padBankNotes)
             if (note == message.getNoteNumber())
                 padBank = bank;
-        // A pad set to play a note names itself by that note on its channel.
-        const auto s = snapshot();
-        for (int pad = 0x70; pad <= 0x73; ++pad)
-            if (s.get(itemFieldMode, pad) == modeMidiNote &&
-                s.get(itemFieldNumber, pad) == message.getNoteNumber() &&
-                s.get(itemFieldChannel, pad) == message.getChannel() - 1)
+        // A pad set to play or toggle a note names itself by that note on its channel. The listeners are
+        // told once the store's lock is free again: they may send to the keyboard.
+        const auto struck = padsSendingNote(*this, message);
+        for (int pad = firstPad; pad <= lastPad; ++pad)
+            if (struck.test((size_t)(pad - firstPad)))
                 notifyListeners(PadStruck, pad, message.getVelocity());
     }
     else if (message.isChannelPressure())
